The SQL side of the read benchmark is meant to be a floor, yet its timed runs also pay for our own bookkeeping. Each row read from SQLite gets a separate heap block, and the whole answer is built and thrown away again for every query. For queries that return many rows, this allocator work is charged to SQL and makes the engine look better than it is. Make the timed SQL runs read their rows without an allocation per row or a fresh answer per query. Reported SQL times may fall as a result. Answer checks and their messages must stay as they are.

The timed part of the SQL side is a loop over passes and parameters which calls `sql_answer` and hands the row count to `benchmark::DoNotOptimize`. Everything that `sql_answer` does therefore counts as SQL time, including the container it fills. That container is `Answer`, an alias for a vector of vectors of `std::int64_t`.

In the step loop, `answer.emplace_back()` creates an empty inner vector for every row, and the first `push_back` into that vector allocates a heap block for it. A row of one integer thus costs a whole allocation to hold eight bytes. The outer vector also grows as rows arrive and moves the inner vectors each time. When the temporary dies at the end of the statement, every block is freed, still inside the timed region.

Take a query that returns the ids 5, 9 and 7 in three rows. With the usual doubling growth, the outer vector allocates for capacities one, two and four, and each row allocates once, so one call makes six allocations and as many frees. The next parameter starts again from nothing. With forty rows, the count is seven for the outer vector and forty for the rows, and the forty grow in step with the answer.

That matters because the SQL figure stands for what a careful hand-written reader would pay. Such a reader does not allocate a block per integer. A cost that scales with the rows and belongs to neither SQLite nor the engine blurs the comparison most where answers are long.

I make `Answer` a small struct with a column count and one vector of cells, laid out row after row. Reading a row is then just `push_back` on a single vector. The three-row example makes three allocations on a cold buffer, for capacities one, two and four, and forty rows need only seven.

The flat layout alone still leaves the growth and the free in every query, so I also split the reading from the ownership. `read_sql_answer` clears the cells of an answer passed in and fills it, and `clear()` keeps the capacity. Both timed loops hold one `Answer` outside the passes. After the longest answer has been read once, reading rows into it allocates nothing more, so the second run of the three-row example makes no allocation for its answer. `sql_answer` stays as a thin wrapper for the places that want an answer of their own.

An alternative is to step the statement in the timed loops and store nothing. I decide against it, because the floor should still deliver its rows to the caller, and storing integers in a warm vector is about the least that a real caller does. Reserving capacity in the nested form would only remove the outer growth and leave the allocation per row. A fixed-size array per row would tie the type to a column count that differs between queries.

I give the struct `size()`, counted in rows, and `operator[]`, which returns a `std::span` over one row. Code that asks for `answer.size()` or `answer[at][column]` then means the same as before. This keeps `text_of` out of the change, so the text printed for an answer keeps its form. `size()` returns zero while `columns` is zero, which avoids dividing by zero for an answer that never saw a row.

Equality needs care. Two nested answers without rows are equal today, whatever the query's columns are. In the new form, `read_sql_answer` always sets `columns`, while `engine_answer` learns it only from a row, so an empty engine answer has zero columns and an empty SQL answer may have one. The comparison therefore ignores `columns` when there are no cells. With cells it must look at them: the rows (1, 2) and (3, 4) hold the same cells as four rows of one integer, and these two answers differ now and must still differ.

Unordered answers are sorted before they are compared, and `std::sort` over the outer vector no longer applies. Sorting the cells directly would be right only for one column; with two columns it would mix values from different rows. `sort_rows` orders spans with `std::lexicographical_compare`, which is the order that comparing vectors gives, and then copies the cells out in that order. It builds the new vector before replacing the old one, since the spans point into the old one. This runs only in the comparison, so its extra vectors do not touch the timed loops.

The top-k check moves to the same accessors. The width test becomes one look at `columns` for an answer that has rows, which covers every row because they share the width. The counts are compared in place, with the sizes compared first so that no index runs past the shorter answer. If the engine gives (7, 90) and (3, 80) while SQL gives (7, 90) and (4, 80), the counts still match, and person 3 is then checked against its own in-degree, as now. The messages and their order stay the same.

On the engine side, `engine_answer` takes the width from `values.size()` for each row. This assumes that all rows of a result table have the same width, which is probably guaranteed by the table having one list of columns. The non-integer case still returns the same text naming the column. This conversion is not part of the SQL timing, but it has to produce the same type for the comparison.

The visible effect is that SQL times can drop, mostly for queries with many rows, and an engine-to-SQL ratio computed from them probably rises by the same factor. Figures taken before and after should therefore not be compared directly. The first timed query may still grow the buffer, but `sql_alone_us` collects one time per round, so a single growth lands in one sample of many rounds. A query that returns one row saves only a couple of small allocations.

A check should pin down the comparison rather than the speed. Useful cases are two empty answers with different `columns`, equal cells under different widths, two-column rows in different orders which must be equal after `sort_rows`, and a long answer followed by an empty one in the same buffer, which must leave `size()` at zero. The existing run that compares both sides for every parameter should keep passing, because the rows and their order are read just as before.

@@ -29,6 +29,7 @@
 #include <new>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -417,8 +418,37 @@
     return params;
 }
 
-// An answer: its rows, each a list of integers (every workload returns integers only).
-using Answer = std::vector<std::vector<std::int64_t>>;
+// One row of an answer, seen in place; valid while the answer lives unchanged.
+using Row = std::span<const std::int64_t>;
+
+// An answer: its rows, each of `columns` integers (every workload returns integers only), one after another in a
+// single vector, so that a row read in a timed run costs no allocation of its own.
+struct Answer {
+    std::size_t columns = 0;  // may stay 0 while there are no rows
+    std::vector<std::int64_t> cells;
+
+    std::size_t size() const { return columns == 0 ? 0 : cells.size() / columns; }  // in rows
+    Row operator[](std::size_t at) const { return Row(cells).subspan(at * columns, columns); }
+
+    // The same rows in the same order; two answers without rows are equal whatever their columns.
+    friend bool operator==(const Answer& a, const Answer& b) {
+        return a.cells == b.cells && (a.cells.empty() || a.columns == b.columns);
+    }
+};
+
+// Puts the rows in ascending order, compared column by column.
+void sort_rows(Answer& answer) {
+    std::vector<Row> rows;
+    rows.reserve(answer.size());
+    for (std::size_t at = 0; at < answer.size(); ++at) rows.push_back(answer[at]);
+    std::sort(rows.begin(), rows.end(), [](Row a, Row b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    });
+    std::vector<std::int64_t> sorted;  // apart from the cells, which the rows still look into
+    sorted.reserve(answer.cells.size());
+    for (const Row row : rows) sorted.insert(sorted.end(), row.begin(), row.end());
+    answer.cells = std::move(sorted);
+}
 
 std::string text_of(const Answer& answer) {
     std::string text = "[";
@@ -441,29 +471,37 @@
 std::variant<Answer, std::string> engine_answer(const cypher::record::ResultTable& records) {
     Answer answer;
     for (std::size_t at = 0; at < records.size(); ++at) {
-        std::vector<std::int64_t>& row = answer.emplace_back();
         const auto values = records.row(at);
+        answer.columns = values.size();
         for (std::size_t column = 0; column < values.size(); ++column) {
             const std::int64_t* number = values[column].if_i64();
             if (number == nullptr) {
                 return "column " + records.columns()[column] + " holds a value that is not an integer";
             }
-            row.push_back(*number);
+            answer.cells.push_back(*number);
         }
     }
     return answer;
 }
 
-Answer sql_answer(Statement& stmt, const Param& param) {
+// Runs the statement with `param` and reads its rows into `answer`, in place of what that held. The memory of
+// `answer` is kept, so timed runs that pass the same one again measure SQLite and not the allocator.
+void read_sql_answer(Statement& stmt, const Param& param, Answer& answer) {
     if (const auto* id = std::get_if<std::int64_t>(&param.bound)) must(stmt.bind_int64(1, *id));
     if (const auto* text = std::get_if<std::string>(&param.bound)) must(stmt.bind_text(1, *text));
+    const int columns = sqlite3_column_count(stmt.handle());
+    answer.columns = static_cast<std::size_t>(columns);
+    answer.cells.clear();
+    while (take(stmt.step())) {
+        for (int column = 0; column < columns; ++column) answer.cells.push_back(take(stmt.column_int64(column)));
+    }
+    stmt.reset();
+}
+
+// The same as an answer of its own, for the runs that are not timed.
+Answer sql_answer(Statement& stmt, const Param& param) {
     Answer answer;
-    const int columns = sqlite3_column_count(stmt.handle());
-    while (take(stmt.step())) {
-        std::vector<std::int64_t>& row = answer.emplace_back();
-        for (int column = 0; column < columns; ++column) row.push_back(take(stmt.column_int64(column)));
-    }
-    stmt.reset();
+    read_sql_answer(stmt, param, answer);
     return answer;
 }
 
@@ -471,21 +509,18 @@
 // in-degree; which of several persons tied on the last count comes first the query leaves open.
 std::optional<std::string> topk_difference(const Answer& engine, const Answer& sql, Statement& in_degree) {
     for (const Answer* answer : {&engine, &sql}) {
-        for (const std::vector<std::int64_t>& row : *answer) {
-            if (row.size() != 2) return "a row is not (id, count)";
-        }
-    }
-    const auto counts = [](const Answer& answer) {
-        std::vector<std::int64_t> counts;
-        for (const std::vector<std::int64_t>& row : answer) counts.push_back(row.at(1));
-        return counts;
-    };
-    if (counts(engine) != counts(sql)) return "the counts differ";
+        if (answer->size() != 0 && answer->columns != 2) return "a row is not (id, count)";
+    }
+    if (engine.size() != sql.size()) return "the counts differ";
+    for (std::size_t at = 0; at < engine.size(); ++at) {
+        if (engine[at][1] != sql[at][1]) return "the counts differ";
+    }
     std::vector<std::int64_t> ids;
-    for (const std::vector<std::int64_t>& row : engine) {
-        const Answer degree = sql_answer(in_degree, {std::nullopt, row.at(0), ""});
-        if (degree.at(0).at(0) != row.at(1)) return "person " + std::to_string(row.at(0)) + " has another in-degree";
-        ids.push_back(row.at(0));
+    for (std::size_t at = 0; at < engine.size(); ++at) {
+        const Row row = engine[at];
+        const Answer degree = sql_answer(in_degree, {std::nullopt, row[0], ""});
+        if (degree.cells.at(0) != row[1]) return "person " + std::to_string(row[0]) + " has another in-degree";
+        ids.push_back(row[0]);
     }
     std::sort(ids.begin(), ids.end());
     if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return "a person comes twice";
@@ -497,8 +532,8 @@
         case Compare::Rows:
             break;
         case Compare::Unordered:
-            std::sort(engine.begin(), engine.end());
-            std::sort(sql.begin(), sql.end());
+            sort_rows(engine);
+            sort_rows(sql);
             break;
         case Compare::TopCounts:
             return topk_difference(engine, sql, in_degree);
@@ -556,10 +591,14 @@
 // The median time per query of the SQL side alone, over the workload's rounds.
 double sql_alone_us(const Workload& workload, Statement& sql, const std::vector<Param>& params) {
     std::vector<double> times;
+    Answer answer;  // one for all the queries, so that its memory is reused
     for (int round = 0; round < workload.rounds; ++round) {
         const Clock::time_point start = Clock::now();
         for (int pass = 0; pass < workload.passes; ++pass) {
-            for (const Param& param : params) benchmark::DoNotOptimize(sql_answer(sql, param).size());
+            for (const Param& param : params) {
+                read_sql_answer(sql, param, answer);
+                benchmark::DoNotOptimize(answer.size());
+            }
         }
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
@@ -629,9 +668,13 @@
             }
         }
     };
+    Answer sql_rows;  // one for all the timed queries, so that its memory is reused
     const auto sql_run = [&] {
         for (int pass = 0; pass < workload.passes; ++pass) {
-            for (const Param& param : params) benchmark::DoNotOptimize(sql_answer(sql, param).size());
+            for (const Param& param : params) {
+                read_sql_answer(sql, param, sql_rows);
+                benchmark::DoNotOptimize(sql_rows.size());
+            }
         }
     };
     const auto timed = [](const auto& run) {
